When variables run past their area, the project report gives only start and end addresses, so its readers must work out the overflow themselves. Have the report state the number of cells as UsrOver and iUsrOver in RAM and UsrEEpromOver in EEPROM, only on overflow.

Today the report describes memory purely with addresses. For EEPROM, UsrEEpromEnd is EepromNextFree - 1, whether or not that address still lies inside the device. With EepromEnd at 255 and EepromNextFree at 260, UsrEEpromEnd is 259, and the Status keys follow without any statement that 4 cells do not exist. A reader can find this out only by comparing the right pair of addresses. For DATA that pair probably spans two sections, because the limit there is the software stack and not the end of the register file.

WriteReport already receives every value needed, so the count belongs here and not in each reader. One small lambda on top of put can serve the three areas: it takes the next free address and the first address that variables must not use, and writes the difference when it is positive. Going through put also means that a failed write still counts in the returned result. I prefer a key that appears only on overflow to a free-space figure that is always present, because a report for a program that fits then keeps exactly the keys it has now. The new keys are written just before the Status keys, after the address keys, so the existing ones keep their relative order.

The limits differ slightly. IDataEnd and EepromEnd are last valid addresses, so the first forbidden address is one higher, while StackStart is itself the first forbidden cell for DATA. This assumes that user variables lie below the stack, which the memory map should confirm. An aborted run can leave StackStart at its initial 0, and any allocated variable would then look like an overflow, so the DATA check has to wait for a positive StackStart. A leftover UsrOver or iUsrOver from an earlier run is no concern, since the RAM section is erased at the start.

A test should pin down the boundary: with EepromEnd at 255, EepromNextFree at 256 gives no UsrEEpromOver, and 260 gives 4. For DATA, DataNextFree at 100 with StackStart at 96 gives UsrOver=4, whereas the same DataNextFree with StackStart at 0 gives no key. The IDATA and EEPROM keys should also stay absent when HasIData or HasEeprom is false.

@@ -22,6 +22,13 @@
     bool ok = true;
     auto put = [&ini, &ok](const char *section, const char *key, int32_t value) {
         ok = ini.WriteInt(section, key, value) && ok;
+    };
+    // How many cells the variables of an area take from limit on, the first address they must
+    // not use; no key when they fit.
+    auto putOverrun = [&put](const char *section, const char *key, int32_t nextFree,
+                             int32_t limit) {
+        if (nextFree > limit)
+            put(section, key, nextFree - limit);
     };
 
     for (const char *section : {"CPU", "RAM", "ROM", "STACK", "Status"})
@@ -59,6 +66,15 @@
         put("EEPROM", "UsrEEpromEnd", v.EepromNextFree - 1);
     }
 
+    // After the address keys, whose order stays. An aborted run may have no stack address yet;
+    // the limit of the user variables is not known then.
+    if (v.StackStart > 0)
+        putOverrun("RAM", "UsrOver", v.DataNextFree, v.StackStart);
+    if (v.HasIData)
+        putOverrun("RAM", "iUsrOver", v.IDataNextFree, v.IDataEnd + 1);
+    if (v.HasEeprom)
+        putOverrun("EEPROM", "UsrEEpromOver", v.EepromNextFree, v.EepromEnd + 1);
+
     put("Status", "Lines", v.Lines);
     put("Status", "Errors", v.Errors);
     ok = ini.WriteStr("Status", "Compiler", "Rev " + v.ProductVersion) && ok;
